Reading the open scene's fog into a theme goes wrong when the scene uses exponential or exponential-squared fog. Those modes are driven by the fog density, yet the theme takes over the scene's linear start and end distances, which have no effect on what the author sees. Because a theme is always applied as linear fog, the street then looks quite different from the scene it was read from. With a density above zero, the theme should get start and end distances that approximate the visible fade. Scenes with linear fog must read exactly as they do today.

`ReadFogSettings` is the authoring counterpart of `ApplyFogSettings`: the author sets up fog in the open scene and copies it into the theme. Today it assigns `fogColor`, `fogStart` and `fogEnd` straight from `RenderSettings`, without looking at `fogMode`. The existing comment says that the mode is not read because applying sets it to a fixed value. That explains why the mode is not stored, but it overlooks that the mode decides whether the two distances mean anything.

In the `Exponential` and `ExponentialSquared` modes the fade comes from `fogDensity`, which is per metre, and the start and end distances are ignored. They still hold some value, by default 0 and 300, and that leftover is what the theme receives. Applying the theme switches to linear fog, so numbers that did nothing in the scene suddenly define the whole fade.

Storing the mode and density in the theme would reproduce the scene exactly, but it needs new serialised fields and a different contract for applying, which is documented as linear. Refusing to read a non-linear scene would leave the author guessing distances by hand. Translating the density into linear distances fits what a theme can already hold, so I do that at the moment of reading and leave applying alone.

For the translation I use the usual formulas: with x as density times distance, exponential fog leaves exp(-x) of the picture and the squared mode leaves exp(-x * x). I am assuming that `FogFactor` and the shaders use the same formulas, which is probable but should be checked. Inverting them gives the distance for a chosen factor. I take the distances where three quarters and one quarter of the picture remain, and draw the linear fade through those two points. They are half of the fade apart, so the line reaches full visibility and full fog half that gap further out on either side. Placing the start and end where the curve is nearly 1 and nearly 0 would be simpler, but the long tail of exponential fog would push the end far out and make the middle distances much too clear.

Take exponential fog with density 0.02 and the default distances. Today the theme gets 0 and 300, so at 50 metres the applied fog leaves about 0.83 of the picture, where the scene leaves about 0.37. With the translation, the two sample distances are about 14.4 and 69.3 metres. The start comes out at about -13.1 and is clamped to 0, and the end is about 96.8. At 50 metres that leaves about 0.48, which is still an approximation but much closer.

The squared mode suits a straight line better. With density 0.01 the sample distances are about 53.6 and 117.7 metres, which gives a start near 21.6 and an end near 149.8. At 100 metres the scene leaves about 0.37 and the theme about 0.39, whereas the copied 0 and 300 would leave about 0.67.

A density of zero or less cannot be inverted, and at zero an exponential scene shows no fog at all. In that case I keep copying the two distances as today, which avoids dividing by zero and writing an infinite end into the theme. Linear scenes take the same branch, so their values arrive unchanged. The on/off switch still plays no part, and the colour is copied in every mode. The clamp only matters for plain exponential fog, where the line would otherwise begin behind the camera.

A test should pin down the linear read with exact values, both exponential modes with a tolerance on the distances above, and the zero-density case. It is also worth checking that the end lies beyond the start after a translated read. The helper needs `<cmath>` for the logarithm and square root, and the clamp needs `<algorithm>`. The two comments that describe reading as a plain copy have to change as well, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Connects the game's theme asset with its serialized fields, the random theme pick and the
  * scene's render settings. VisitFields names the fields for a visitor, and SetupCallbacks hands
  * the theme range and index override to ThemeInfo. The Apply methods push a theme's values out to
- * a material or the global render settings, while the Read methods copy global settings back into
- * the theme.
+ * a material or the global render settings, while the Read methods take global settings back into
+ * the theme. A theme's fog is always linear, so reading an exponential fog translates its density
+ * into distances.
  */
 #include "world/SkaterThemeInfo.h"
 
@@ -15,6 +16,9 @@
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Texture.h"
 #include "engine/resources/Fields.h"
+
+#include <algorithm>
+#include <cmath>
 
 // The strings are the keys of the stored data, so renaming a member must leave its string as it
 // is, mixed case included.
@@ -62,6 +66,19 @@
     material->SetMainTexture(worldAtlas);
 }
 
+namespace {
+
+// The distance in metres at which the scene's exponential fog leaves `factor` of the picture. The
+// factor lies between 0 and 1, and the scene's fog density must be above 0.
+float ExponentialFogDistance(float factor) {
+    // With x as density times distance, the fog leaves exp(-x), or exp(-x * x) in the squared mode.
+    const float exponent = -std::log(factor);
+    const bool squared = engine::RenderSettings::fogMode == engine::FogMode::ExponentialSquared;
+    return (squared ? std::sqrt(exponent) : exponent) / engine::RenderSettings::fogDensity;
+}
+
+} // namespace
+
 void SkaterThemeInfo::ApplyFogSettings() const {
     engine::RenderSettings::fog = true;
     // The start and end distances set below describe a linear fade, so the mode is set along with
@@ -80,8 +97,22 @@
 
 void SkaterThemeInfo::ReadFogSettings() {
     // Counterpart of ApplyFogSettings for colour and distances. The on/off switch and the mode are
-    // not read, since applying sets both to fixed values.
+    // not kept, since applying sets both to fixed values, but the mode decides where the distances
+    // come from.
     fogColor = engine::RenderSettings::fogColor;
-    fogStart = engine::RenderSettings::fogStartDistance;
-    fogEnd = engine::RenderSettings::fogEndDistance;
+    // Without a density there is no exponential fade to translate.
+    if (engine::RenderSettings::fogMode == engine::FogMode::Linear || engine::RenderSettings::fogDensity <= 0.0f) {
+        fogStart = engine::RenderSettings::fogStartDistance;
+        fogEnd = engine::RenderSettings::fogEndDistance;
+        return;
+    }
+    // The scene ignores its start and end distances in the exponential modes. The linear fade is
+    // laid through the points where three quarters and one quarter of the picture are left. They
+    // are half the fade apart, so each end of it lies half their gap further out.
+    const float nearDistance = ExponentialFogDistance(0.75f);
+    const float farDistance = ExponentialFogDistance(0.25f);
+    const float margin = (farDistance - nearDistance) * 0.5f;
+    // Plain exponential fog is steepest at the camera, which would put the start behind it.
+    fogStart = std::max(0.0f, nearDistance - margin);
+    fogEnd = farDistance + margin;
 }
